The Save checks in PF_Dialog and the build of the definition file should take their settings from the same source. Today rowCountProblem, textProblem and the node name walk in definitionProblem read the spin boxes and cast the tab pages themselves, while the size check and writeXml use request(). A later change to how a setting is read could therefore reach the build and miss a check, so that Save approves something other than what is written. Please remove this duplication and simplify the field check. Results, messages and the order in which problems are reported must stay as they are.

The dialog reads the same settings in two ways. request() collects the group range, the Node Level, the page count and a fieldText function into a FactoryRequest, and that is what the size check and the build in writeXml use. The other checks go around it: rowCountProblem reads spinBox_4, spinBox and spinBox_2 directly, textProblem reads the two range boxes again, and definitionProblem reads them a third time for its walk over the node names.

The page access is repeated in the same manner. Both textProblem and definitionProblem fetch a widget from ui->tabWidget, cast it to PF_Dialog_Element and call fieldText on it. The lambda that request() stores performs the same lookup with a const cast. Three copies of one lookup have to agree on which page an index means, and nothing but care keeps them that way.

None of this gives a wrong result at present, because all the copies read the same widgets. The weakness is in what the checks promise. definitionProblem is meant to say whether the file that writeXml builds would be well-formed, and that only holds while both see the same settings. If someone later adjusts a value inside request(), the build and the size check follow, but the row count, the node names and the field characters are still judged by the raw widgets.

The remedy is already in the class, so I do not need a new structure. FactoryRequest has startGroup, endGroup, nodeLevel, pages and fieldText, which is everything the three checks need. Each check can take a local request from this->request(), in the form writeXml already uses, and work from its members. After that, the cast to PF_Dialog_Element for reading a field stands only in the lambda.

The neater signature would be to pass one FactoryRequest into rowCountProblem and textProblem. Both are private members declared in the header, though, and I want to keep the change to the implementation. So each check calls request() for itself. That costs four integers and a std::function holding one pointer, which is trivial beside expanding the patterns. The calls all happen within one definitionProblem call, with no return to the event loop in these lines, so the settings should not change between them.

Two small pieces of logic deserve a name, and they can be functions local to the file because they need only a FactoryRequest. rowCount holds the row arithmetic, so rowCountProblem is left with the decision and the message. sizeProblem wraps xmlSizeProblem(factoryFileSize(request)), which definitionProblem and writeXml both spell out today. With one function behind both, the check that stays silent about an oversized file and the writer that reports it are certain to use the same test.

The row arithmetic has to stay exact. At present the count is qint64(end - start + 1) times the tab count when start <= end, and 0 otherwise. I invert the test to startGroup > endGroup and return 0 early, which covers the same cases. The difference is still taken in int and widened before the multiplication, as now. I am not altering that, since the limits of the spin boxes probably keep the difference small, and a change of arithmetic does not belong in this work.

Take Node Level 0, groups 1 to 2 and two tabs. The present lines compute qint64(2 - 1 + 1) * 2, which is 4, so the message says "not 4". The new lines set startGroup to 1, endGroup to 2 and pages to 2, rowCount returns 4, and the message is the same. With groups 3 to 2, both versions give 0 rows and refuse. With groups 1 to 1 and one tab, both give 1 and return an empty string.

textProblem is the most tangled of the checks. It defines a lambda inside the page loop that returns either a message or an empty string, calls it once for "editor", and then loops over factoryCellKeys with a test that skips the remaining keys once something has been found. The separate call exists only because "editor" is not in that array. If I put "editor" and the cell keys into one QStringList, the whole check becomes two nested loops that return at the first bad character.

Adding "editor" to factoryCellKeys would be shorter still, but it would be wrong. That array describes the cells of a generated row in the order of a model file's columns, and the document builder probably walks it as well, so an extra entry could alter the written file. A local list leaves the shared array alone. It holds ten keys, because the array has nine, and building it once per check is cheap.

The order of reporting is behaviour that the user sees, so it has to survive. Suppose that the value field of the first page contains U+001A and its editor field is clean. Today the "editor" call returns an empty string, the keys "check" and "name" give nothing, "value" gives the message, and the later keys are skipped. In the new loops the first three keys reach continue and "value" returns the same text, with the key, the tab title and U+001A filled in. If the editor field is bad too, "editor" still wins in both versions.

The empty range needs a look in each place. textProblem still returns early when the start group is greater than the end group, so it expands no pattern for a group that is never generated. The node name loop in definitionProblem runs no iteration in that case, exactly as before. The size check still precedes that loop, which matters because the loop expands one name per group and page, and the accepted size is what keeps that number reasonable.

Callers should notice nothing. The factory tests and the file benchmark pass dialog.doc to writeXml and use its bool result, and a test compares definitionProblem() with an empty string. Neither signature changes, and writeXml still clears doc first and still refuses on the row count before it looks at the size. The message texts keep their exact source strings, so existing translations continue to match.

A test worth having would put a forbidden character into two fields of one page and assert that definitionProblem() names the earlier one, with "editor" ahead of "check", and then do the same across two pages. A second one could set Node Level 0 and check the number in the message for an empty range and for two groups on two tabs. These cases pin down the ordering and the arithmetic, the two things that this restructuring could disturb. I also have to update the comment at the top of the file, because it credits request() only with feeding the build.

@@ -3,7 +3,8 @@
  * page per tab, and saves the generated definition file. Before asking for a file name, the Save
  * button runs definitionProblem, which checks the row count, the estimated file size, every node
  * name and the characters of the first group's fields. writeXml then rechecks the row count and
- * size and builds from request(), which reads each tab's fields through
+ * size and builds the document. The checks and the build take their settings from request(), the
+ * one place that reads the group range, the Node Level and each tab's fields, the latter through
  * PF_Dialog_Element::fieldText. The doc member keeps the last built document.
  */
 #include "pf_dialog.h"
@@ -19,6 +20,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The number of rows that request asks for. Computed in 64 bits, since a wide range times several
+// pages can pass the int range. An empty range counts as 0 rows.
+qint64 rowCount(const FactoryRequest &request)
+{
+    if (request.startGroup > request.endGroup)
+        return 0;
+    return qint64(request.endGroup - request.startGroup + 1) * request.pages;
+}
+
+// Why the writer would refuse the file of request for its size, or an empty string. Found without
+// building the whole document.
+QString sizeProblem(const FactoryRequest &request)
+{
+    return xmlSizeProblem(factoryFileSize(request));
+}
+
+} // namespace
 
 PF_Dialog::PF_Dialog(QWidget *parent) : QDialog(parent), ui(new Ui_PF_Dialog)
 {
@@ -100,16 +121,14 @@
 
 QString PF_Dialog::rowCountProblem() const
 {
+    const FactoryRequest request = this->request();
     // Without a NodeLevel element the rows are the file's top-level elements,
     // and a well-formed file has exactly one.
-    if (ui->spinBox_4->value() != 0)
-        return QString();
-    const int start = ui->spinBox->value();
-    const int end = ui->spinBox_2->value();
-    // Computed in 64 bits, since a wide range times several pages can pass the int range. An empty
-    // range counts as 0 rows and is refused too. For example, group 1 to 1 with one tab gives 1
-    // row and passes, while two tabs give 2 and are refused.
-    const qint64 rows = start <= end ? qint64(end - start + 1) * ui->tabWidget->count() : 0;
+    if (request.nodeLevel != 0)
+        return QString();
+    // For example, group 1 to 1 with one tab gives 1 row and passes, while two tabs give 2 and are
+    // refused. An empty range gives 0 and is refused too.
+    const qint64 rows = rowCount(request);
     if (rows == 1)
         return QString();
     return tr("With Node Level 0 the generated row is the whole file, so exactly one row "
@@ -131,34 +150,28 @@
 
 QString PF_Dialog::textProblem() const
 {
+    const FactoryRequest request = this->request();
     // A pattern adds only digits and a minus sign to its text, so the first
     // group shows every character that a field gives.
-    const int n = ui->spinBox->value();
+    const int n = request.startGroup;
     // An empty range generates nothing, so there is nothing to check.
-    if (n > ui->spinBox_2->value())
-        return QString();
-    for (int page = 0; page < ui->tabWidget->count(); ++page) {
-        const auto *element = qobject_cast<PF_Dialog_Element *>(ui->tabWidget->widget(page));
-        // Gives the message for the first character in the field that an XML file cannot hold, or
-        // an empty string.
-        const auto problem = [&](const char *key) {
-            const QString text = element->fieldText(QLatin1String(key), n);
+    if (n > request.endGroup)
+        return QString();
+    // Fields are checked in row order, editor first.
+    QStringList keys{QStringLiteral("editor")};
+    for (const char *key : factoryCellKeys)
+        keys.append(QString(QLatin1String(key)));
+    for (int page = 0; page < request.pages; ++page) {
+        for (const QString &key : keys) {
+            const QString text = request.fieldText(page, key, n);
             const qsizetype at = firstNonXmlCharacter(text);
             if (at < 0)
-                return QString();
+                continue;
+            // Only the first problem is reported; later keys and pages are not looked at.
             return tr("The %1 field (%2) holds the character %3, which an XML file cannot "
                       "hold. Remove it from the field.")
-                .arg(QLatin1String(key), ui->tabWidget->tabText(page), characterCode(text.at(at)));
-        };
-        // Fields are checked in row order, editor first, and only a page's first problem is kept;
-        // once one is found, later keys are skipped.
-        QString found = problem("editor");
-        for (const char *key : factoryCellKeys) {
-            if (found.isEmpty())
-                found = problem(key);
+                .arg(key, ui->tabWidget->tabText(page), characterCode(text.at(at)));
         }
-        if (!found.isEmpty())
-            return found;
     }
     return QString();
 }
@@ -168,18 +181,17 @@
     const QString rows = rowCountProblem();
     if (!rows.isEmpty())
         return rows;
+    const FactoryRequest request = this->request();
     // Too large to be written: the writer's box says so once the file is
     // named. Its names are not walked: the largest holds millions.
-    if (!xmlSizeProblem(factoryFileSize(request())).isEmpty())
-        return QString();
-    const int end = ui->spinBox_2->value();
+    if (!sizeProblem(request).isEmpty())
+        return QString();
     // Reached only when the size is within the writer's limits, which bounds how many names this
     // walk expands.
-    for (int n = ui->spinBox->value(); n <= end; ++n) {
-        for (int page = 0; page < ui->tabWidget->count(); ++page) {
-            const auto *element = qobject_cast<PF_Dialog_Element *>(ui->tabWidget->widget(page));
+    for (int n = request.startGroup; n <= request.endGroup; ++n) {
+        for (int page = 0; page < request.pages; ++page) {
             const QString problem =
-                nameProblem(element->fieldText(QStringLiteral("NodeName"), n), page, n);
+                nameProblem(request.fieldText(page, QStringLiteral("NodeName"), n), page, n);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -188,6 +200,8 @@
     return textProblem();
 }
 
+// The settings as the dialog holds them now. The checks and writeXml all read them here, so that
+// what is checked is what is written.
 FactoryRequest PF_Dialog::request() const
 {
     FactoryRequest request;
@@ -214,7 +228,7 @@
     // The writer refuses what passes its limits only once it has the whole
     // document, and the largest requests took gigabytes to build.
     const FactoryRequest request = this->request();
-    if (const QString problem = xmlSizeProblem(factoryFileSize(request)); !problem.isEmpty()) {
+    if (const QString problem = sizeProblem(request); !problem.isEmpty()) {
         showSaveError(fileName, problem);
         return false;
     }
